When reading a picture's "Data" value fails part-way, the picture is Empty but can still hold the stored class name and even the bytes that were rejected. Writing such an image back then stores a block that cannot be read again. A failed read should leave nothing behind: no class name, no JPEG bytes and no header, whatever the picture held before. Errors should still reach the caller as they do now. Blocks that read successfully must give the same result as today, including a graphic of another class, which keeps its class name and stays Empty.

`TPicture::ReadProperty` clears `GraphicClass`, `JpegData` and `Info`, and then fills them one after another straight from the stream. `GraphicClass` is set as soon as the short string is read, `JpegData` is resized and filled next, and `Info` comes last, from `ReadJpegInfo`. The comment above the function only promises that a failed read leaves `Info.Width` 0 and the picture Empty. That is true, but it covers one field of three. Anything that throws after the first assignment leaves the earlier fields behind.

The worst case is the last step. `ReadJpegInfo` runs when all the bytes are already in `JpegData`, and it is the call that rejects bytes that are no JPEG file. The picture then reports Empty while it holds the rejected bytes. `TImage::WriteProperties` does not ask whether the picture is Empty; it tests `Picture.JpegData.empty()`. So it wraps those bytes with `JpegBlock` and writes them as "Picture.Data". `ReadComponent` can read into an object the caller already owns, so a caller that catches the error still has that object and can write it.

Take a 20-byte block: a length byte, the ten characters "TJPEGImage", a 32-bit length of 5, and the five bytes "hello". Today the class name is stored, the five bytes are stored, `SkipBytes` has nothing left to skip, and `ReadJpegInfo` throws. The object is left with `GraphicClass` "TJPEGImage", five bytes in `JpegData` and `Info.Width` 0. Writing the image produces the same 20-byte block, which fails again on the next read. With the new code the same exception leaves the function, but all three fields are blank and `WriteProperties` writes no "Picture.Data".

A milder case is the same block with a stored length of 100 where only five bytes follow. `within(length)` probably throws there, since its job is to charge each part against what is left of the block. At present `JpegData` is still empty at that point, but `GraphicClass` already says "TJPEGImage", although no graphic was read. If the source fails inside `ReadBytes` instead, `JpegData` has already been resized to the full length and keeps whatever was filled in. Both cases end with blank fields under the new code.

I could wrap the body in a try block and clear the fields again in the handler. That repeats the list of fields and relies on the handler staying complete. I prefer to move the parsing into a file-local function, `ReadPictureBlock`, which fills a `TPicture` of its own and returns it. It has no access to the object being read into, so nothing half-read can reach that object. The parsing steps and their order stay as they are, only with `picture.` in front of the fields. `ReadProperty` is then reduced to the name check, a reset and one assignment.

Another option is to make `WriteProperties` test `Picture.Empty()`. I leave that condition alone for two reasons. It would hide the stale bytes from one consumer while `GraphicClass` and `JpegData` stayed wrong for every other reader of those public fields. It could also change results for code that assigns `JpegData` directly without filling `Info`, since such a picture is Empty and is written today.

There is a choice about what a failed read does to a picture that was loaded before. Assigning only on success would keep the old one, but today the fields are cleared first, and I keep that behaviour. `*this = TPicture()` before the read also frees the old JPEG's buffer before the new one is allocated, so two large files are not held at once. A name other than "Data" still returns false before the reset, so the picture is untouched in that case.

Blocks that read successfully end in the same state as before. For a block with the class name "TBitmap" and 30 bytes of graphic data, the name is kept, `SkipBytes` passes over the 30 bytes, and `JpegData` and `Info` stay blank, exactly as now. `ReadJpegInfo` still runs after `SkipBytes`, so the reader stands at the end of the block when the header is rejected. The comments above `JpegBlock` and in `WriteProperties` need adjusting too, because the first names the function that reads the layout and the second explains which pictures are not written back.

A test should read a good JPEG into a `TPicture`, then read the 20-byte block above into the same object and expect an `EError`. Afterwards `GraphicClass` and `JpegData` should be empty and `Empty()` true. A second case with the overlong length should expect the same blank state. A third should pin that a "TBitmap" block succeeds and keeps its class name. One thing still has to be checked: whether any code uses `GraphicClass` after a failed read, for example to name the class in a message, because it would now find an empty string there.

@@ -5,13 +5,14 @@
 
 namespace tevrin {
 
-// Only Data is handled. The fields are cleared first, so a non-JPEG block, or a read that fails
-// part-way, leaves Info.Width 0 and the picture Empty.
-bool TPicture::ReadProperty(std::string_view name, TReader& reader) {
-    if (!SameText(name, "Data")) return false;
-    GraphicClass.clear();
-    JpegData.clear();
-    Info = {};
+namespace {
+
+// Reads a "Data" value: the short-string class name, then for a JPEG a 32-bit length and the JPEG
+// bytes. The parts collect in a picture of their own, handed over only once the whole block is
+// read and the JPEG's header is understood; an error before that discards them. A graphic of
+// another class gives a picture that holds the class name alone.
+TPicture ReadPictureBlock(TReader& reader) {
+    TPicture picture;
     // Read from the stream in place, the JPEG bytes copied once: each part
     // must lie inside the block.
     std::uint64_t left = reader.ReadBinaryLength();
@@ -25,19 +26,32 @@
     // The length byte is peeked, not consumed, so ReadShortString then reads that byte and the
     // name.
     within(reader.PeekByte()); // the class name's length, then the name
-    GraphicClass = reader.ReadShortString();
-    const bool jpeg = SameText(GraphicClass, kJpegGraphicClass);
+    picture.GraphicClass = reader.ReadShortString();
+    const bool jpeg = SameText(picture.GraphicClass, kJpegGraphicClass);
     if (jpeg) {
         within(4);
         const std::uint32_t length = reader.ReadUInt32();
         within(length);
-        JpegData.resize(length);
-        reader.ReadBytes(JpegData.data(), length);
+        picture.JpegData.resize(length);
+        reader.ReadBytes(picture.JpegData.data(), length);
     }
     // Consumes what remains, such as another class's graphic data, so the reader ends just past
     // the block.
     reader.SkipBytes(left);
-    if (jpeg) Info = ReadJpegInfo(JpegData.data(), JpegData.size());
+    // Last, so bytes that are no JPEG file fail with the block already consumed.
+    if (jpeg) picture.Info = ReadJpegInfo(picture.JpegData.data(), picture.JpegData.size());
+    return picture;
+}
+
+} // namespace
+
+// Only Data is handled. The old picture is let go before the block is read, so its memory is free
+// for the new one, and a read that fails at any point leaves no class name, no bytes and no
+// header. A non-JPEG block leaves its class name, with Info.Width 0 and the picture Empty.
+bool TPicture::ReadProperty(std::string_view name, TReader& reader) {
+    if (!SameText(name, "Data")) return false;
+    *this = TPicture();
+    *this = ReadPictureBlock(reader);
     return true;
 }
 
@@ -47,8 +61,8 @@
                       TJpegDecode::Covering(Info, min_width, min_height, palette));
 }
 
-// Lays out the block as ReadProperty reads it: the short-string class name, a 32-bit length, then
-// the JPEG bytes.
+// Lays out the block as ReadPictureBlock reads it: the short-string class name, a 32-bit length,
+// then the JPEG bytes.
 std::vector<std::uint8_t> TPicture::JpegBlock(std::span<const std::uint8_t> jpeg) {
     TWriter block;
     block.WriteShortString(kJpegGraphicClass);
@@ -78,7 +92,8 @@
     writer.WriteInteger("Top", Top);
     writer.WriteInteger("Width", Width);
     writer.WriteInteger("Height", Height);
-    // Only JPEG bytes are kept, so a picture of another class is not written back.
+    // Only JPEG bytes are kept, and none from a read that failed, so neither a picture of another
+    // class nor one that could not be read is written back.
     if (!Picture.JpegData.empty())
         writer.WriteBinary("Picture.Data", TPicture::JpegBlock(Picture.JpegData));
 }
